The Firebird user manager test starts this program again as a child process and passes on nearly all of its own environment. That includes settings meant for the surrounding test run. With GTEST_COLOR=yes the test fails although the child passes. GTEST_REPEAT makes the child repeat checks meant to run once on a fresh root. GTEST_OUTPUT, XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE let the child write or remove files that belong to the parent's run. The child should run its one test exactly once, whatever such settings surround it, and keep the rest of the environment. Tests should cover this.

The test AdministersUsersOfAPrivateSecurityDatabase starts this same program as a child and judges it by exit status, exit code and printed summary. The child's environment is a copy of QProcessEnvironment::systemEnvironment(), with three variables set for the private root and two variables removed, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. The comment at that removal says that the child runs its one test whatever shard this process runs. So the intent is already there: settings of the surrounding run must not reach the child. Only the sharding pair is handled, though.

GoogleTest takes the default of its flags from variables named GTEST_ plus the flag name in capitals. The child's command line carries only --gtest_filter, so any other flag the developer or a build server has set through the environment applies to the child too. The parent is the process those settings are meant for, and the child is an implementation detail of one test.

The clearest failure is colour. With GTEST_COLOR=yes, GoogleTest wraps the bracketed label in escape codes and prints the count after the closing code. The child's summary then reads ESC[0;32m[  PASSED  ] ESC[m1 test, where ESC stands for the escape character. The present check looks for the bytes [  PASSED  ] 1 test without a break, so output.contains answers false. The child has passed and ended with exit code 0, yet the parent reports a failure and prints an output that looks perfectly good on a terminal.

Repetition is the second case. GTEST_REPEAT=2 is harmless for the parent, because each of its iterations makes a new TTestDir and a new root. The child reads one root from its environment and uses it in both of its iterations. Its second iteration meets the databases that the first one made, so it probably fails when it tries to create them again, and the exit code is then 1.

The third group concerns files. GTEST_OUTPUT=xml:report.xml, or XML_OUTPUT_FILE, which GoogleTest reads when no output flag is given, makes the child write a report to the path the parent is going to use. Normally the parent overwrites it at its end. If the parent crashes after this test, what remains is a report of one passed test. TEST_PREMATURE_EXIT_FILE is similar: GoogleTest creates that file when a run begins and removes it when the run ends, so the child's normal end removes the marker that should reveal a later crash of the parent.

I could extend the list of environment.remove calls by the names I have just gone through. That repeats the weakness of the present lines, since the next flag someone sets would slip through again. All flag variables share the prefix GTEST_, so dropping by prefix covers them together with the sharding pair. XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE lack the prefix and have to be named one by one.

Another way is to pass --gtest_color=no, --gtest_repeat=1 and so on in the child's arguments, because the command line wins over the environment. That again needs one argument per flag, and it does nothing about the premature-exit file, which has no flag. Starting the child from an empty environment goes too far the other way: the child needs things such as the library path and the private standard paths that the test program probably sets up for itself.

Without GTEST_COLOR the child falls back to automatic colour, which looks at whether standard output is a terminal. Here the output goes into a QProcess pipe, so the summary comes out plain and the text comparison holds. No extra argument is needed for that.

I put the environment into ChildEnvironment, which takes the parent's environment as an argument and does not read the system's itself. The filtering runs first and the three insertions come after it, so FIREBIRD, FIREBIRD_LOCK and the private-root variable always have the values of this root. Starting and judging the child moves into RunChecksInChild, which also takes the parent's environment. A test can then hand in awkward settings without changing the environment of the running process with qputenv, which would affect the tests that follow.

The summary check can also become stricter. contains is satisfied when the line appears at least once, so a repeated child whose iterations all passed would go unnoticed. Comparing output.count with 1 says what is meant: one run, with one passed test. For a plain environment the result is the same as today, since the child prints that line a single time.

Two examples show the difference. With GTEST_COLOR=yes around the run, the present lines hand yes to the child and the summary check fails; the new lines hand over no such variable, the child prints [  PASSED  ] 1 test, and the count is 1. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the present lines remove both names, and the prefix rule removes them as well, so that protection stays.

There is one cost. A developer who sets GTEST_BREAK_ON_FAILURE or GTEST_CATCH_EXCEPTIONS to debug the parent no longer passes it to the child this way. I accept that, because the parent's verdict should not depend on such settings. The name test is anchored at the start, so a variable such as MY_GTEST_COLOR is still handed on.

Two tests should pin this down. The first works on ChildEnvironment alone, with a small made-up environment: the settings of the run are gone, PATH and MY_GTEST_COLOR are kept, and an inherited FIREBIRD gives way to the private root. It is quick and names the variable that slipped through when it fails.

The second starts a real child with colour, repetition, sharding, a report path and a premature-exit file all set. Beyond the usual verdict it checks that no report has appeared and that the marker file still has its content. It costs a second run of the child, but it exercises GoogleTest's own reading of the environment, which the first test cannot do. Its root lies in its own temporary folder, so the two child runs share no database.

@@ -1,7 +1,9 @@
 // Server users on a private security database. The engine reads its
 // configuration (and so the security database) once per process, so the test
 // makes a private Firebird root in its temporary folder and runs the checks in
-// a child process of this program that uses that root.
+// a child process of this program that uses that root. The child gets the
+// parent's environment without the settings of the surrounding test run
+// (colours, repetition, shards, report files): those are for the parent alone.
 
 #include "FbConnectionFixture.h"
 
@@ -13,12 +15,39 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 namespace {
 
 // Serves as both switch and path: the parent process sets it to the private root, and the child
 // registers its test only when it is set and reads the root from it.
 const char* const PrivateRootVariable = "PIM_TEST_PRIVATE_FIREBIRD_ROOT";
+
+// Whether a variable is a setting of the test run. GoogleTest reads the default of each of its
+// flags from a variable with the prefix GTEST_; the two other names tell it where to write a
+// report and which file to remove at a regular end.
+bool IsTestRunSetting(const QString& AName)
+{
+    return AName.startsWith(QStringLiteral("GTEST_")) || AName == QStringLiteral("XML_OUTPUT_FILE") ||
+           AName == QStringLiteral("TEST_PREMATURE_EXIT_FILE");
+}
+
+// The environment of the child process: the parent's, so that the child keeps whatever else it
+// needs to run, without the settings of the test run and with the private root.
+QProcessEnvironment ChildEnvironment(const QProcessEnvironment& AParent, const QString& ARoot)
+{
+    QProcessEnvironment environment = AParent;
+    const QStringList names = AParent.keys();
+    for (const QString& name : names) {
+        if (IsTestRunSetting(name))
+            environment.remove(name);
+    }
+    // Set last, so that they replace what the parent had under these names.
+    environment.insert(QStringLiteral("FIREBIRD"), ARoot);
+    environment.insert(QStringLiteral("FIREBIRD_LOCK"), ARoot + QStringLiteral("/lock"));
+    environment.insert(QString::fromLatin1(PrivateRootVariable), ARoot);
+    return environment;
+}
 
 // Answers the first candidate that exists, or an empty string when there is none; MakePrivateRoot
 // then leaves the module out and goes on.
@@ -88,28 +117,13 @@
     return false;
 }
 
-} // namespace
-
 // Starts this same program again with the private root in its environment and judges the child by
-// its exit status, exit code and printed summary.
-TEST(FirebirdUserManager, AdministersUsersOfAPrivateSecurityDatabase)
-{
-    TTestDir dir;
-    const QString root = dir.FilePath(QStringLiteral("firebird-root"));
-    MakePrivateRoot(root);
-    if (HasFailure())
-        return;
+// its exit status, exit code and printed summary. AParentEnvironment is the environment the child's
+// own is made from.
+void RunChecksInChild(const QString& ARoot, const QProcessEnvironment& AParentEnvironment)
+{
     QProcess child;
-    // Starts from the parent's environment, so the child keeps whatever else it needs to run, and
-    // changes only the variables below.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("FIREBIRD"), root);
-    environment.insert(QStringLiteral("FIREBIRD_LOCK"), root + QStringLiteral("/lock"));
-    environment.insert(QString::fromLatin1(PrivateRootVariable), root);
-    // The child runs its one test whatever shard of the tests this process runs.
-    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
-    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(ChildEnvironment(AParentEnvironment, ARoot));
     // Both output channels go into one text, which is shown whole when one of the checks below
     // fails.
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -122,12 +136,76 @@
     EXPECT_EQ(child.exitCode(), 0) << output.constData();
     // An exit code of 0 is not proof enough: a filter that matches no test also ends with 0. The
     // summary line shows that the child's one test was registered and ran.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
+    // It is counted, because the root serves for one run only.
+    EXPECT_EQ(output.count("[  PASSED  ] 1 test"), 1) << output.constData();
+}
+
+} // namespace
+
+TEST(FirebirdUserManager, AdministersUsersOfAPrivateSecurityDatabase)
+{
+    TTestDir dir;
+    const QString root = dir.FilePath(QStringLiteral("firebird-root"));
+    MakePrivateRoot(root);
+    if (HasFailure())
+        return;
+    RunChecksInChild(root, QProcessEnvironment::systemEnvironment());
+}
+
+TEST(FirebirdUserManager, TheChildEnvironmentLeavesOutTheSettingsOfTheTestRun)
+{
+    const QStringList settings = {QStringLiteral("GTEST_COLOR"),        QStringLiteral("GTEST_REPEAT"),
+                                  QStringLiteral("GTEST_OUTPUT"),       QStringLiteral("GTEST_TOTAL_SHARDS"),
+                                  QStringLiteral("GTEST_SHARD_INDEX"),  QStringLiteral("GTEST_SHARD_STATUS_FILE"),
+                                  QStringLiteral("XML_OUTPUT_FILE"),    QStringLiteral("TEST_PREMATURE_EXIT_FILE")};
+    QProcessEnvironment parent;
+    for (const QString& name : settings)
+        parent.insert(name, QStringLiteral("1"));
+    parent.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    // The prefix counts only at the start of a name.
+    parent.insert(QStringLiteral("MY_GTEST_COLOR"), QStringLiteral("kept"));
+    parent.insert(QStringLiteral("FIREBIRD"), QStringLiteral("/opt/firebird"));
+
+    const QProcessEnvironment child = ChildEnvironment(parent, QStringLiteral("/private/root"));
+    for (const QString& name : settings)
+        EXPECT_FALSE(child.contains(name)) << qPrintable(name);
+    EXPECT_EQ(child.value(QStringLiteral("PATH")), QStringLiteral("/usr/bin"));
+    EXPECT_EQ(child.value(QStringLiteral("MY_GTEST_COLOR")), QStringLiteral("kept"));
+    // The private root takes the place of the machine's own.
+    EXPECT_EQ(child.value(QStringLiteral("FIREBIRD")), QStringLiteral("/private/root"));
+    EXPECT_EQ(child.value(QStringLiteral("FIREBIRD_LOCK")), QStringLiteral("/private/root/lock"));
+    EXPECT_EQ(child.value(QString::fromLatin1(PrivateRootVariable)), QStringLiteral("/private/root"));
+}
+
+// The same child run, started from an environment in which each setting would spoil the child's
+// result or touch a file of the parent's run.
+TEST(FirebirdUserManager, TheSettingsOfTheTestRunDoNotReachTheChild)
+{
+    TTestDir dir;
+    const QString root = dir.FilePath(QStringLiteral("firebird-root"));
+    MakePrivateRoot(root);
+    if (HasFailure())
+        return;
+    const QString report = dir.FilePath(QStringLiteral("report.xml"));
+    const QString marker = dir.WriteFile(QStringLiteral("premature-exit"), QByteArrayLiteral("parent"));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Colour codes would split the summary line, and a second round would meet a used root.
+    environment.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    environment.insert(QStringLiteral("GTEST_REPEAT"), QStringLiteral("2"));
+    // A single test belongs to shard 0, so shard 1 would run none.
+    environment.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    environment.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("GTEST_OUTPUT"), QStringLiteral("xml:") + report);
+    environment.insert(QStringLiteral("TEST_PREMATURE_EXIT_FILE"), marker);
+    RunChecksInChild(root, environment);
+    EXPECT_FALSE(QFile::exists(report)) << "the child wrote the parent's report";
+    EXPECT_EQ(ReadWholeFile(marker), QByteArrayLiteral("parent")) << "the child touched the parent's marker";
 }
 
 namespace {
 
-// The checks of the child process started above. They exist as a test only in
+// The checks of the child process that RunChecksInChild starts; they need a
+// root that no run has used before. They exist as a test only in
 // that process (registered below when its private root is named), so a plain
 // run of the program neither lists nor skips them.
 void AddChangeListAndRemoveUsers()
